The rendering tests for the blood overlay compare full blood with none and look at one small amount by region. They don't check that the whole picture gets redder step by step as the amount rises, or that the blood clears when the amount falls after being full. The amount follows lost health, so both directions matter in play. Please cover rising and falling amounts with the real shader.

The blood amount is a continuous value from 0 to 1, and the health controller sets it from the health lost, so in play it moves through intermediate values and also comes back down. The case named FullBloodIsVisiblyRedderThanNone is about the two ends of that range. The case that ends with the check that the middle stays clear is about where the stain sits, not how strong the whole picture's tint is. An overlay that jumped to full strength for any amount well above zero, but only at the edges, could probably satisfy both.

I want two separate cases. The first draws amounts 0, 0.3 and 1 on the same effect and expects the redness of the whole picture to rise at each step. The second draws 0 and 0.3 as references, goes to 1, then returns to 0.3 and to 0 and expects the same mean colours as before. Keeping them apart means a failure says directly whether the response to the amount is wrong or whether something from an earlier frame is left over. The material is made once and its properties are set again for each frame, so a value that stops being passed on is the kind of fault the second case can catch.

Both cases repeat the step of setting an amount and drawing, so I put that into a small fixture helper next to Whole, which takes the effect and the amount and returns the image. Returning the image rather than a redness value lets one case compare redness and the other compare full colours. I leave the existing cases as they are, because rewriting them to use the helper would add nothing to what they check.

The camera clears to (0.5, 0.5, 0.5), whose redness is 0.5 - (0.5 + 0.5) * 0.5 = 0, so any red in the mean comes from the overlay. Suppose a faulty overlay gave a mean of (0.6, 0.4, 0.4) for both 0.3 and 1. The redness would be about 0.2 both times, and the strict comparison between the stained and the covered picture would fail. If the overlay instead kept the highest amount it had seen, the picture drawn at 0 after full blood would still have that redness, and the comparison with the clean mean would fail.

For the rising case I use plain strict comparisons without a margin, since how much red an amount of 0.3 adds to the whole mean depends on the generated texture, and I don't want to pin a number the effect doesn't promise. For the falling case I allow 0.01 per channel, which is under three steps of an 8-bit channel. That absorbs rounding in the drawing but not a visible leftover tint. The comparison uses the mean, so it does not prove that the two images match pixel by pixel.

@@ -32,6 +32,11 @@
         camera = MakeCamera({0, 0, -3}, Color(0.5f, 0.5f, 0.5f));
     }
     Color Whole(const engine::FrameImage& image) { return RegionMean(image, 0, 0, kImageWidth, kImageHeight); }
+    // The picture with the effect set to this blood amount, which it keeps afterwards.
+    engine::FrameImage DrawWithBlood(BloodSplashEffect& blood, float amount) {
+        blood.SetBloodAmount(amount);
+        return Draw();
+    }
 };
 
 TEST_F(ScreenEffectsRendering, FullBloodIsVisiblyRedderThanNone) {
@@ -60,6 +65,28 @@
     EXPECT_TRUE(ColorNear(middle, Color(0.5f, 0.5f, 0.5f), 0.05f)) << "and leaves the middle clear";
 }
 
+TEST_F(ScreenEffectsRendering, ThePictureReddensAsTheBloodAmountGrows) {
+    auto* blood = camera->gameObject().AddComponent<BloodSplashEffect>();
+    const float clean = Redness(Whole(DrawWithBlood(*blood, 0)));
+    const float stained = Redness(Whole(DrawWithBlood(*blood, 0.3f)));
+    const float covered = Redness(Whole(DrawWithBlood(*blood, 1)));
+    // No margins: how much red a partial amount adds to the mean depends on the blood texture.
+    EXPECT_GT(stained, clean) << "a little blood already tints the picture";
+    EXPECT_GT(covered, stained) << "and more blood tints it further";
+}
+
+TEST_F(ScreenEffectsRendering, TheBloodClearsAsTheAmountFalls) {
+    auto* blood = camera->gameObject().AddComponent<BloodSplashEffect>();
+    // References drawn on the way up, before the effect has ever been at full blood.
+    const Color clean = Whole(DrawWithBlood(*blood, 0));
+    const Color stained = Whole(DrawWithBlood(*blood, 0.3f));
+    DrawWithBlood(*blood, 1);
+    // The same effect and material go back down, so anything kept from the full frame shows here.
+    EXPECT_TRUE(ColorNear(Whole(DrawWithBlood(*blood, 0.3f)), stained, 0.01f))
+        << "a partial amount looks the same after full blood as before it";
+    EXPECT_TRUE(ColorNear(Whole(DrawWithBlood(*blood, 0)), clean, 0.01f)) << "and no blood stays behind at 0";
+}
+
 TEST_F(ScreenEffectsRendering, TheLensDistortionMagnifiesTheMiddle) {
     // An unlit material keeps the cube plain red, so the pixel count does not depend on lighting.
     MakeCube({0, 0, 0}, MakeMaterial("Unlit/Color", Color::red()), {0.5f, 0.5f, 0.5f});
